The scan tests for the curve seed fill check which vertices get selected, but not the ones the fill turns away at a loop. A wrong rejected list, or a fill given several seeds that goes astray, would go unnoticed on real meshes. Please have the section-loop test and the bunny quadrant test confirm that the rejected vertices are exactly the unselected neighbours of the selection, each listed once and reached over edges that carry a curve point. The section-loop test should also start a fill from those rejected vertices and confirm that it selects the other side of the loop.

The section-loop test fills from the vertex farthest above the plane and then checks the selected vertices: no selected edge is crossed an odd number of times, and the seeded side equals the left or the right side. The quadrant test likewise stores and counts only what was selected. MoxCldMeshCurveSeedFillOper also reports the vertices it found across a curve, through GetRejectedVertices, and these checks never look at that answer.

That matters because the rejected list is the direct evidence of where the flood stopped. Suppose the loop has a point on edge (3, 7), vertex 3 is selected and vertex 7 is not. If the operator forgot to report 7, the selection would still be correct, so the present checks would pass. With the new check, the neighbours left outside are {7} while the reported set is empty, so the comparison fails.

The expected rejected set can be worked out without trusting the operator. The operator's header says that Flood classifies every ring-1 neighbour of a flooded vertex as selected or rejected. When no curve vertex is involved, every selected vertex is flooded, so the rejected vertices must be the unselected ring-1 neighbours of the selection. I collect those with MoxCldTopologyUtil::GetNeighborVertices and compare the two sets. I compare sets because the order of the list follows the flood and says nothing about correctness.

A set comparison alone would hide repetitions, and the header promises each rejected vertex once. A list holding 7, 7, 9 turns into the set {7, 9} and would match an expected {7, 9}. I therefore also compare the list's Size() with the size of its set: 3 against 2 fails, as it should. I also require the outside set to be non-empty, since two empty sets would compare equal and prove nothing.

The helper also checks that each edge from the selection to an outside neighbour carries a curve point. I test for the presence of the edge in the counts rather than for an odd count, and the quadrant test is the reason. The operator judges parity per curve, while EdgePointCounts adds up the points of all the curves. An edge crossed once by the y loop and once by the x loop has a total of 2, yet it rightly separates two quadrants. An odd-total test would reject that edge wrongly, whereas a presence test accepts it and still catches a flood that stops where no curve runs.

The rejected vertices are also a natural list of seeds for the other side. The header offers a form of Run that takes a MoxRawCollint of seeds, and the fills in this test use only a single seed or a side. Starting from the whole rim across the loop exercises the list form with many seeds at once, and it needs no hand-built list. I considered a second farthest-vertex seed below the plane, but that would only repeat the single-seed form.

There is one trap in that second fill. GetRejectedVertices answers a reference to the operator's own list, and a run first clears the previous run's state. Passing that reference straight back into Run would risk handing it a list that it empties before reading. I therefore take a copy before the next run. The check of the second fill's own rejected vertices can use the reference directly, because nothing runs in between.

The result of the second fill is pinned in two ways. It must share no vertex with the first selection, and it must equal whichever of leftSet and rightSet is not the seeded side. For example, if leftSet equals the above selection, the new lines compare below with rightSet. Which side is which depends on the loop's direction, so I choose the other side by comparison instead of fixing it per mesh. I do not add a coordinate check for below, because equality with the side found from the loop already fixes its content.

In the quadrant test one call after each selection is stored is enough, since the helper takes the selection, the rejected list and the counts as arguments. It has to stand inside the loop over the signs, because the next quadrant's run replaces the rejected list. Computing the edge counts again for each of the four quadrants costs one pass over the curve points, which is probably negligible beside the flood itself.

The comment above the parameterised test speaks of one given seed and three selections, so it has to describe four fills now, and the opening comment of the tests should mention the rejected vertices. The existing assertions stay as they are, and the operator needs no change. What these tests should pin down is the exact rejected set, its freedom from repetitions, the curve point on each separating edge, and the symmetry between the two sides when the fill starts from the rim.

@@ -2,7 +2,8 @@
 // loops (edge points only, computed independently of the library): the
 // selection stays on the seed's side of the plane, the two sides found from
 // the loop's orientation split the mesh, and two crossing loops split it
-// into four.
+// into four. The vertices a fill turns away are checked too: they are the
+// unselected neighbours of its selection, all of them across a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +113,38 @@
   return static_cast<size_t>(std::count_if(iA.begin(), iA.end(), [&](int v) { return iB.count(v) > 0; }));
 }
 
+// The rejected vertices are exactly the unselected neighbours of the
+// selection, each listed once, and every edge that leads to one of them
+// carries a curve point.
+void ExpectRejectedSurroundSelection(MoxCldPolygon* iMesh, const std::set<int>& iSelected,
+                                     const MoxRawCollint& iRejected, const std::map<Edge, int>& iCounts) {
+  MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(iMesh));
+  MoxRawCollint ring;
+  std::set<int> outside;
+  int uncrossedEdges = 0;
+  for (int v : iSelected) {
+    topology->GetNeighborVertices(v, ring);
+    for (int w : ring) {
+      if (iSelected.count(w)) continue;
+      outside.insert(w);
+      // Any point will do, odd count or not: the counts add up all curves, so an edge crossed once
+      // by each of two loops has an even count and still separates its ends.
+      if (!iCounts.count(Key(v, w))) ++uncrossedEdges;
+    }
+  }
+  EXPECT_EQ(uncrossedEdges, 0) << "the fill stops only where a curve runs";
+  // Two empty sets would compare equal and prove nothing.
+  EXPECT_FALSE(outside.empty());
+  const std::set<int> rejected = AsSet(iRejected);
+  EXPECT_TRUE(rejected == outside) << rejected.size() << " rejected, " << outside.size() << " neighbours outside";
+  EXPECT_EQ(static_cast<size_t>(iRejected.Size()), rejected.size()) << "each rejected vertex is listed once";
+}
+
 class MoxCldMeshCurveSeedFillOperScan : public testing::TestWithParam<Plane> {};
 
-// Fills once from a given seed and twice by side of the loop, then compares the three selections.
-// The seeded fill is checked against the plane's coordinate, which the fill is never given.
+// Fills from a seed above the plane, from the vertices which that fill rejected, and twice by side
+// of the loop, then compares the four selections. The first fill is checked against the plane's
+// coordinate, which the fill is never given.
 TEST_P(MoxCldMeshCurveSeedFillOperScan, ASectionLoopSplitsTheScanIntoItsTwoSides) {
   const Plane plane = GetParam();
   MOX_REQUIRE_TEST_FILE(path, plane.file);
@@ -143,6 +172,15 @@
   const std::map<Edge, int> counts = EdgePointCounts(loops);
   ExpectNoSelectedEdgeCrossedOddly(mesh.Get(), AsSet(above), counts);
 
+  // The rejected vertices line the far side of the loop, so together they seed the other side. They
+  // are copied first, because the next run clears the operator's own list.
+  const MoxRawCollint rejected(fill->GetRejectedVertices());
+  ExpectRejectedSurroundSelection(mesh.Get(), AsSet(above), rejected, counts);
+  MoxRawCollint below;
+  ASSERT_TRUE(fill->Run(loops, rejected, below));
+  EXPECT_EQ(CommonVertices(AsSet(above), AsSet(below)), 0u);
+  ExpectRejectedSurroundSelection(mesh.Get(), AsSet(below), fill->GetRejectedVertices(), counts);
+
   // No seed vertex is passed here: TRUE and FALSE ask for the left and right of the loop's
   // direction. Which of them lies above the plane depends on that direction, so either may match
   // the seeded side below.
@@ -154,6 +192,8 @@
   // missed.
   EXPECT_EQ(leftSet.size() + rightSet.size(), Vertices(mesh.Get()).size()) << "the two sides cover the mesh";
   EXPECT_TRUE(leftSet == AsSet(above) || rightSet == AsSet(above)) << "one side is the seeded side";
+  const std::set<int>& otherSet = leftSet == AsSet(above) ? rightSet : leftSet;
+  EXPECT_TRUE(otherSet == AsSet(below)) << "the rejected vertices seed the other side";
   ExpectNoSelectedEdgeCrossedOddly(mesh.Get(), rightSet, counts);
   // The list holds plain pointers, so the loops are released once the last run and check are done
   // with them.
@@ -201,6 +241,9 @@
         outside += (sx * (Coordinate(mesh.Get(), v, 0) - x) < 0 || sy * (Coordinate(mesh.Get(), v, 1) - y) < 0) ? 1 : 0;
       EXPECT_EQ(outside, 0) << "quadrant " << sx << ", " << sy;
       quadrants.push_back(AsSet(selected));
+      // Checked here, since the next quadrant's run replaces the rejected vertices.
+      ExpectRejectedSurroundSelection(mesh.Get(), quadrants.back(), fill->GetRejectedVertices(),
+                                      EdgePointCounts(loops));
       total += quadrants.back().size();
     }
   // No two quadrants may share a vertex; only then does the total below prove that each vertex was
